The device_lists bench reports growth only from 1,000 to 3,000 devices. A run such as `--sizes 500,2000` measures both sizes but prints no growth figure, under a heading that still says 3000 / 1000. Please add a `--growth FROM,TO` option that names the two sizes to compare and shows them in the heading. If the value is not two sizes with the smaller first, or names a size that is not being measured, the bench should say so on stderr and exit with 1 before measuring anything. Without the option, the output stays as it is.

The growth report is tied to two literals. The loop over `gResults` looks up `bySize.find(1000)` and `bySize.find(3000)`, and skips a subject when either lookup fails. The heading repeats the same pair as fixed text. Both sizes are in the default `sizes` list of 10, 100, 1000 and 3000, so a default run works. But `--sizes` lets a user replace that list, and the growth report does not follow.

Take `--sizes 500,2000`. Both lookups return `bySize.end()` for every subject, so the loop prints nothing, while the heading still announces growth 3000 / 1000. The user has measurements at two sizes and has to divide the medians by hand. With `--sizes 500,2000 --growth 500,2000`, the heading reads growth 2000 / 500, and the lookups use 500 and 2000, so a subject measured at both sizes gets its growth line.

I considered deriving the pair from `sizes`, for example by taking the two largest. That would need no option and would give the same pair for the default list. It would, however, change runs that work today: with `--sizes 1000,3000,10000` the bench now reports growth from 1000 to 3000, and it would silently switch to 3000 and 10000. An explicit option leaves such runs alone, and it also allows a comparison of two small sizes within a longer list. So the pair 1000 and 3000 stays the default.

The value has the same comma-separated form as `--sizes`, so `ParseSizes` can read it and no second parser is needed. I keep the raw text in a string next to `only` and interpret it after the argument loop has finished. The order matters, because the pair has to be compared with the final `sizes`, and a user may well write `--growth` before `--sizes`. An empty string means that the option was not given, which matches how `wanted` treats an empty `only`.

Two mistakes deserve an answer at once. The first is a value that is not a pair with the smaller size first: `--growth 2000` gives one size, `--growth 2000,500` would print the inverse of a growth, and two equal sizes would say nothing. The second is a size outside `sizes`. With the default list, `--growth 500,3000` could never find figures at 500, and the user would learn this only from an empty report after a long run. Both cases print a message with the `device_lists:` prefix to stderr and return 1, before the bench enters its network namespace. Text that is not a number probably parses to 0, so the second check should catch it too, unless someone also measures size 0.

The membership check must apply only to sizes that the user named through `--growth`. A plain `--sizes 10,100` is a valid run today, although it has neither 1000 nor 3000, and it must not start failing because of the default pair. That is why the check sits inside the branch for a non-empty option, and such a run still ends with the old heading and no growth lines.

The loop's existing `continue` stays, because a subject can still lack one of the two sizes. A dialog measured at size 1 is probably such a case, since its opening with one device serves as the baseline for its fills. The loop also declares a lambda called `growth`, so I name the new string `growthOption` to avoid shadowing. The opening comment says that growth runs from 1,000 to 3,000, which is no longer the whole truth, so it needs to mention the option, and the usage text needs the new argument.

A test of the command line should pin down four things. A default run keeps the heading growth 3000 / 1000. `--growth 500,2000 --sizes 500,2000` is accepted in that argument order and names 2000 / 500 in the heading. `--growth 2000,500` and `--growth 500,3000` with default sizes both exit with 1 and a message on stderr. `--sizes 10,100` alone still passes the option checks.

@@ -7,15 +7,17 @@
 // move the list's focused row; the search dialog's list swallows Up and
 // Down), each the median of the runs
 // with their range; then the ratio to the list view and the growth from
-// 1,000 to 3,000. A dialog's fill is its opening with the devices less its
-// opening with one. Mode 1 searches N USB printers, simulated in the bench's
+// 1,000 to 3,000 (or between the two sizes that --growth names). A dialog's
+// fill is its opening with the devices less its opening with one. Mode 1
+// searches N USB printers, simulated in the bench's
 // own process on a USB tree of its own; modes 3 and 5 read N devices from the
 // option document and the stored list. Last, ScoutDlg's update mode opens on
 // a stored list of 10,000 devices (timed until it shows and until its status
 // refresh has ended), and the dialog opens on an option document whose one
 // device carries 100,000 attributes.
 //   device_lists [--runs R] [--sizes 10,100,1000,3000] [--stored N]
-//                [--attributes N] [--only SUBJECT,...]
+//                [--attributes N] [--only SUBJECT,...] [--growth FROM,TO]
+// FROM and TO: two of the sizes measured, the smaller first.
 // SUBJECT: listview, page, mode1, mode3 or mode5 (default: all).
 // The dialog's network devices are at 127.x.y.z, on the loopback of a network
 // namespace of the bench's own, which it enters first.
@@ -560,6 +562,7 @@
     int stored = 10000;
     int attributes = 100000;
     std::string only;
+    std::string growthOption;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs")
@@ -572,6 +575,26 @@
             attributes = std::atoi(argv[i + 1]);
         else if (option == "--only")
             only = argv[i + 1];
+        else if (option == "--growth")
+            growthOption = argv[i + 1];
+    }
+    // The two sizes the growth is taken between. Those given must be among
+    // the sizes measured: said now, not after the runs. The default pair may
+    // be missing from --sizes; no growth is printed then.
+    std::vector<int> growthSizes = {1000, 3000};
+    if (!growthOption.empty()) {
+        growthSizes = ParseSizes(growthOption);
+        if (growthSizes.size() != 2 || growthSizes[0] >= growthSizes[1]) {
+            std::fprintf(stderr, "device_lists: --growth takes two sizes, the smaller first, not %s\n",
+                         growthOption.c_str());
+            return 1;
+        }
+        for (int n : growthSizes) {
+            if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) {
+                std::fprintf(stderr, "device_lists: --growth names %d, which is not among the sizes measured\n", n);
+                return 1;
+            }
+        }
     }
     auto wanted = [&only](const char* subject) {
         return only.empty() || ("," + only + ",").find("," + std::string(subject) + ",") != std::string::npos;
@@ -675,7 +698,7 @@
                         subject.c_str());
     }
 
-    std::printf("\nRatio to the list view (medians) and growth 3000 / 1000\n");
+    std::printf("\nRatio to the list view (medians) and growth %d / %d\n", growthSizes[1], growthSizes[0]);
     const auto& reference = gResults["list view"];
     for (const auto& [subject, bySize] : gResults) {
         if (subject == "list view")
@@ -693,8 +716,8 @@
         }
     }
     for (const auto& [subject, bySize] : gResults) {
-        const auto a = bySize.find(1000);
-        const auto b = bySize.find(3000);
+        const auto a = bySize.find(growthSizes[0]);
+        const auto b = bySize.find(growthSizes[1]);
         if (a == bySize.end() || b == bySize.end())
             continue;
         auto growth = [](const std::vector<double>& x, const std::vector<double>& y) {
